The reference model works out the same conversion to a binary pattern three separate times: binary64 truncated, binary64 rounded to nearest, and binary32 rounded to nearest. Each of them spells out its own exponent limits, subnormal scaling and range handling, and the two rounded ones also repeat the carry into the next power of two. The other code is checked against this model, so a slip in one of them would be easy to miss. State the rules for writing a finite, zero, infinite or NaN value in a binary format once, for both widths and both roundings. Every pattern returned today must stay exactly the same.

The three functions that write binary patterns, `ToBinary64`, `ToBinary64Nearest` and `ToBinary32`, all do the same job. Each takes the sign, deals with the values that are not finite, finds the leading exponent, compares it with the format's range, scales the significand to whole units of the last place, and assembles the fields. They differ in the widths of the fields and in whether the scaling truncates or rounds.

Today those two differences are spread through the bodies as literals. `ToBinary64` contains 1023, -1022, 52 and 1074, `ToBinary64Nearest` contains the same four again, and `ToBinary32` contains 127, -126, 23 and 149. The infinities, the largest finite binary64 and the binary32 quiet bit are separate constants. All of these numbers follow from two widths per format, 11 and 52 for binary64 and 8 and 23 for binary32, but nothing in the code expresses that.

This matters more here than it would in ordinary code. The verifier takes its expected reads from `ReadsOf`, and the recoding reference chooses between `ToBinary64Nearest` and `ToBinary64` according to its rounding. A mistake in one of the copies would therefore appear as a disagreement with the code under test, or would hide one. With a single statement of the rules, a reader has one thing to check against the definition of the formats.

I therefore want a small `BinaryFormat` with the two widths, and one `ToBinary` that takes the value, the format and a `nearest` flag. The bias, the sign bit, the infinity and the quiet bit are derived inside it. With `leadingBit` as 1 shifted left by the fraction width, the sign bit is `leadingBit` shifted by the exponent width, and the infinity is the sign bit minus `leadingBit`. For binary64 that gives 0x7FF0000000000000, and for binary32 it gives 0x7F800000, the same as the constants they replace.

One alternative is to share only the switch over the kinds and keep three finite paths. That would leave the harder half repeated, since the range checks and the carry are where an off-by-one is likely. Another is a template over the result type, but a 64-bit result holds either pattern, and `ToBinary32` can narrow it with a cast. A plain function with run-time parameters is easier to read, and speed is not the aim of a reference model.

The finite path can also lose its split between normal and subnormal results. The unit of the last place is 2 to the power of the leading exponent minus the fraction width, except that it stops shrinking at the smallest normal exponent. Taking `std::max(leading, 1 - bias)` as the exponent that sets the unit covers both cases. For binary64 the lower limit is -1022, which gives the unit 2^-1074, and for binary32 it is -126, which gives 2^-149. The present subnormal branches use exactly these units.

The assembly then becomes one sum. A normal result today has the exponent field shifted into place, plus the units minus the leading bit. That equals the field minus one, times `leadingBit`, plus all of the units. At the smallest normal exponent the first term is zero, so a subnormal result is just its count of units, as it is now. The exponent that sets the unit is never below `1 - bias`, so the cast to an unsigned type never sees a negative number.

The same sum also handles the carry. When rounding yields twice `leadingBit`, the present code halves `q`, increments `leading` and checks the range again. In the sum, the extra `leadingBit` raises the exponent field by one and leaves the fraction at zero, which is the same pattern. If the field was already the largest finite one, the result is the infinity, so no second range check is needed. I would put this in a comment, because it is the one step that is not obvious.

Take a value with significand 2^54 - 1 and exponent 970, which lies just below 2^1024. Its leading exponent is 1023 and the shift is -1. `ToBinary64Nearest` today meets a tie with an odd quotient, rounds up to 2^53, halves that, increments `leading` to 1024 and returns 0x7FF0000000000000. The new sum is 2045 times 2^52 plus 2^53, which is 2047 times 2^52, the same pattern. Truncated, the units are 2^53 - 1, and both forms give 0x7FEFFFFFFFFFFFFF.

At the other end, take significand 0xFFFFFF with exponent -150 in binary32. The leading exponent is -127, so `ToBinary32` today goes to its last line, shifts by -1, meets a tie with the odd quotient 0x7FFFFF, and returns 0x00800000, the smallest normal number. In the new form the unit comes from -126, so the shift is again -1, the first term is zero, and the units alone give 0x00800000.

Values whose exact leading exponent is already above the bias still need a check before the scaling. There the two roundings part: truncation stops at the largest finite number and rounding goes to infinity. The largest finite pattern is the infinity minus one, so one choice on `nearest` covers both. The early return also matters for safety, because `ScaleTruncated` aborts on a left shift that leaves 128 bits. The shifts that remain are the same as the present ones, so no input aborts that does not abort today.

For a NaN, the value carries the 52 fraction bits of a binary64 pattern, and a narrower format keeps the top ones. Shifting right by 52 minus the format's fraction width gives 0 for binary64 and 29 for binary32, as the present code has it. The quiet bit is half of `leadingBit`, which is bit 51 or bit 22. A NaN whose `nanFraction` is 1 therefore still comes out as 0x7FF8000000000001 in binary64 and as 0x7FC00000 in binary32.

`kBinary64QuietBit` stays, because the widening of a binary32 NaN probably uses it, and I leave the reading side alone. The signatures of the three public functions stay too, so the tests and the verifier need no change. `std::max` comes from `<algorithm>`. The arithmetic header already includes it, but I would include it here directly, since the code here now uses it by name.

Tests should pin the boundaries where the old branches met. These are the two examples above, a tie at half of the smallest subnormal, which rounds to zero, and a carry between two normal exponents, each with both signs. Signed zeros, infinities and a NaN with only low payload bits cover the switch. The expected patterns should be written out as literals rather than computed from the format widths, because a wrong width would otherwise cancel out of the comparison.

@@ -3,6 +3,7 @@
 
 #include "reference_arithmetic.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -13,10 +14,16 @@
 namespace {
 
 constexpr std::uint64_t kBinary64QuietBit = UINT64_C(1) << 51;
-constexpr std::uint64_t kBinary64Infinity = UINT64_C(0x7FF0000000000000);
-constexpr std::uint64_t kBinary64LargestFinite = UINT64_C(0x7FEFFFFFFFFFFFFF);
-constexpr std::uint32_t kBinary32Infinity = 0x7F800000;
-constexpr std::uint32_t kBinary32QuietBit = 0x00400000;
+
+// The field widths of a binary format: the sign bit stands above the exponent field, and the
+// exponent field above the fraction.
+struct BinaryFormat {
+  int exponentBits;
+  int fractionBits;
+};
+
+constexpr BinaryFormat kBinary64{11, 52};
+constexpr BinaryFormat kBinary32{8, 23};
 
 // floor(n / 4) for negative n too.
 int FloorQuarter(int n) {
@@ -38,6 +45,41 @@
   v.negative = negative;
   v.nanFraction = nanFraction;
   return v;
+}
+
+// The pattern of a value in a binary format, in the low bits of the result: truncated, or rounded
+// to nearest with ties to even. A NaN comes out quiet, with as much of the top of its payload as
+// the fraction holds.
+std::uint64_t ToBinary(const Value& v, const BinaryFormat& format, bool nearest) {
+  const int bias = (1 << (format.exponentBits - 1)) - 1;
+  const std::uint64_t leadingBit = UINT64_C(1) << format.fractionBits;
+  const std::uint64_t signBit = leadingBit << format.exponentBits;
+  const std::uint64_t infinity = signBit - leadingBit;
+  const std::uint64_t sign = v.negative ? signBit : 0;
+  switch (v.kind) {
+    case Value::Kind::kZero:
+      return sign;
+    case Value::Kind::kInfinity:
+      return sign | infinity;
+    case Value::Kind::kNaN:
+      return sign | infinity | (leadingBit >> 1) |
+             (v.nanFraction >> (kBinary64.fractionBits - format.fractionBits));
+    case Value::Kind::kFinite:
+      break;
+  }
+  const int leading = LeadingExponent(v);
+  // Truncation never reaches infinity: it stops at the largest finite number, one pattern below.
+  if (leading > bias) return sign | (nearest ? infinity : infinity - 1);
+  // Whole units of the last place, which stops shrinking at the smallest normal exponent.
+  const int unitLeading = std::max(leading, 1 - bias);
+  const int shift = v.exponent - (unitLeading - format.fractionBits);
+  const Uint128 units =
+      nearest ? ScaleNearestEven(v.significand, shift) : ScaleTruncated(v.significand, shift);
+  // The leading 1 of a normal result adds the last 1 to the exponent field; a subnormal has none
+  // and keeps field 0. A result rounded up to the next power of two adds one more, which gives the
+  // smallest normal above the subnormals and infinity above the largest finite number.
+  const auto fieldBelow = static_cast<std::uint64_t>(unitLeading + bias - 1);
+  return sign | (fieldBelow * leadingBit + static_cast<std::uint64_t>(units));
 }
 
 // The normalized hexadecimal form of a value within the format's range.
@@ -163,74 +205,15 @@
 }
 
 std::uint64_t ToBinary64(const Value& v) {
-  const std::uint64_t sign = v.negative ? UINT64_C(1) << 63 : 0;
-  switch (v.kind) {
-    case Value::Kind::kZero:
-      return sign;
-    case Value::Kind::kInfinity:
-      return sign | kBinary64Infinity;
-    case Value::Kind::kNaN:
-      return sign | kBinary64Infinity | kBinary64QuietBit | v.nanFraction;
-    case Value::Kind::kFinite:
-      break;
-  }
-  const int leading = LeadingExponent(v);
-  if (leading > 1023) return sign | kBinary64LargestFinite;  // truncation never reaches infinity
-  if (leading >= -1022) {
-    const Uint128 q = ScaleTruncated(v.significand, v.exponent - (leading - 52));
-    const auto exponentField = static_cast<std::uint64_t>(leading + 1023);
-    return sign | (exponentField << 52) | (static_cast<std::uint64_t>(q) - (UINT64_C(1) << 52));
-  }
-  // Subnormal or zero: whole units of 2^-1074.
-  return sign | static_cast<std::uint64_t>(ScaleTruncated(v.significand, v.exponent + 1074));
+  return ToBinary(v, kBinary64, false);
 }
 
 std::uint64_t ToBinary64Nearest(const Value& v) {
-  const std::uint64_t sign = v.negative ? UINT64_C(1) << 63 : 0;
-  if (v.kind != Value::Kind::kFinite) return ToBinary64(v);
-  int leading = LeadingExponent(v);
-  if (leading > 1023) return sign | kBinary64Infinity;
-  if (leading >= -1022) {
-    Uint128 q = ScaleNearestEven(v.significand, v.exponent - (leading - 52));
-    if (q == (Uint128{1} << 53)) {  // rounded up to the next power of two
-      q >>= 1;
-      ++leading;
-    }
-    if (leading > 1023) return sign | kBinary64Infinity;
-    const auto exponentField = static_cast<std::uint64_t>(leading + 1023);
-    return sign | (exponentField << 52) | (static_cast<std::uint64_t>(q) - (UINT64_C(1) << 52));
-  }
-  // Whole units of 2^-1074; a result of 2^52 units is the smallest normal, encoded alike.
-  return sign | static_cast<std::uint64_t>(ScaleNearestEven(v.significand, v.exponent + 1074));
+  return ToBinary(v, kBinary64, true);
 }
 
 std::uint32_t ToBinary32(const Value& v) {
-  const std::uint32_t sign = v.negative ? UINT32_C(1) << 31 : 0;
-  switch (v.kind) {
-    case Value::Kind::kZero:
-      return sign;
-    case Value::Kind::kInfinity:
-      return sign | kBinary32Infinity;
-    case Value::Kind::kNaN:
-      return sign | kBinary32Infinity | kBinary32QuietBit |
-             static_cast<std::uint32_t>(v.nanFraction >> 29);
-    case Value::Kind::kFinite:
-      break;
-  }
-  int leading = LeadingExponent(v);
-  if (leading > 127) return sign | kBinary32Infinity;
-  if (leading >= -126) {
-    Uint128 q = ScaleNearestEven(v.significand, v.exponent - (leading - 23));
-    if (q == (Uint128{1} << 24)) {  // rounded up to the next power of two
-      q >>= 1;
-      ++leading;
-    }
-    if (leading > 127) return sign | kBinary32Infinity;
-    return sign | (static_cast<std::uint32_t>(leading + 127) << 23) |
-           (static_cast<std::uint32_t>(q) - (UINT32_C(1) << 23));
-  }
-  // Whole units of 2^-149; a result of 2^23 units is the smallest normal, encoded alike.
-  return sign | static_cast<std::uint32_t>(ScaleNearestEven(v.significand, v.exponent + 149));
+  return static_cast<std::uint32_t>(ToBinary(v, kBinary32, true));
 }
 
 std::uint64_t ToHfpLong(const Value& v) {
